The trigger bodies for ports, users and registrations write the same fragments out by hand many times. Each refused row takes an opening condition, an error line and a closing line. The searches for a second default account and a second UNKNOWN user are near copies, and so are the blocks that choose between the old and the new row for the event's columns. The actual rules are hard to read among them. Please rework these parts so that a rule reads as one statement. The generated trigger text must stay exactly the same, so existing databases keep their triggers.

The trigger callbacks emit macro text one line at a time through DbGenPrintf. A single refusal therefore costs three calls: an "#if(...)" line, an "#invalid(...)" line and an "#endif" line. UsersBefore does this for the fixed Type column, for the column rules of types 0, 1 and 2, and for the two duplicate searches. RegistrarBefore does it twice more, for UserId and BalancerId.

The cost is in reading and extending. The rule for type 0 is simply that UserInfo must be set, AccountName must be empty and the row may not be the default account. Today that takes six calls, which look like the six calls that close the case for type 1. A forgotten "#endif" in such a run still compiles as C++ and only shows up once the generator expands the text.

The two duplicate searches are a stronger case. Both select an Id into v_RecId from sip_stack_users on the row's port, exclude the row's own Id, and then test FOUND. They differ only in the filter, which is Account_Default in one and Type = 1 in the other, and in the error text. Two rules hold for both: the row must leave itself out, and nothing may come between the SELECT INTO and the FOUND test. Each copy has to observe them by hand, and the comment about FOUND stands at only one of them.

The third repetition is the choice of the row version. CfgAfter, UsersAfter and RegistrarAfter each write "#if(#delete)", an OLD line, "#else", a NEW line and "#endif", and the column list appears twice in each block. If someone extends the NEW list and forgets the OLD one, deletes report fewer columns than updates do, and nothing at compile time notices.

I want a small group of writers ahead of the first table. InvalidIf takes a condition and the arguments of #invalid, InvalidIfChanged takes a column name, InvalidIfOtherUser takes the filter and the error, and SetParJavaColumns takes one column list. The callbacks keep their shape, so the "#switch" with its cases stays visible where the rules are, and only the mechanical lines move.

The hard constraint is that the emitted text stays identical. DbGen.h says that the triggers are named after the MD5 of the table's generated texts, so even a changed blank would give the triggers of an existing database new names and make the schema pass treat them as different. Each writer therefore issues the same DbGenPrintf calls in the same order, with one call per line of text, and the search keeps its four leading blanks and the blank after its semicolon.

Take the first rule of type 0. Today the three calls give "#if(#get_column(UserInfo) is null or #get_column(AccountName) is not null)", then "#invalid('UserInfo is null or AccountName is not null')", then "#endif". With InvalidIf the condition goes into "#if(%s)" and the quoted message into "#invalid(%s)", so the same three lines come out. A type 0 user without UserInfo is still refused with the same message.

The percent sign needs care. The line for a second default account is currently a format string, so it carries "%%" and the trigger receives a single "%" as the placeholder for the port. In the new form that text is an argument of "%s" and is not scanned for conversions, so it has to hold a single "%". Leaving the doubled sign there would put "%%" into the trigger and change the message. The comment on InvalidIf says this, because the "Unknown Type column %%" line remains a direct format and keeps its doubled sign.

This relies on DbGenPrintf formatting its text first and expanding the macros in the result, since "#get_column(Port)" now arrives through an argument. The present comment about the doubled percent sign, the printf attribute on the declaration and the line buffer in DbGen all point that way. I still want to confirm it in the generator before relying on it.

For the duplicate search the filter lands between "Port = #get_column(Port) and " and " and Id <> #get_column(Id) limit 1; ". With Account_Default or Type = 1 in that slot, the result equals the present literals once their adjacent pieces are joined. If port 5 already has an UNKNOWN user with Id 7, inserting another one finds row 7 and is refused, whereas updating row 7 itself finds nothing and passes. That is what happens today too.

InvalidIfChanged writes the column name into both the condition and the message, which works because Type, UserId and BalancerId are refused with the same sentence, "Cannot modify ... column". It does not add the surrounding "#if(#update)". RegistrarBefore wraps two checks in one such block, and opening a block per column would produce different text.

I considered describing the rules as data, an array of conditions and messages with a loop over it. The nesting speaks against that: the default-account search sits inside its own "#if(#get_column(Account_Default))", and the cases hang off a "#switch". A table would need a way to express those levels, which is more machinery than the rules deserve. Macros would also work, but plain functions in the unnamed namespace match the column helpers the file already has and let the compiler check their arguments.

The comments move along with the code. The explanations of the excluded Id, of FOUND and of the missing new version on a delete now belong to the writers, where they cover every use. The comment in UsersAfter that refers to CfgAfter shrinks to what is particular there, namely that the user's Id goes with the port. The variable v_RecId is still declared in the declaration pass of UsersBefore, so the comment on InvalidIfOtherUser says that its caller has to provide it.

The most useful test is a comparison of the generated texts: the before and after function texts of SIP_STACK_CFG, SIP_STACK_USERS and SIP_STACK_REGISTRAR, and with them the trigger names, have to equal those from the present code. Behaviour can be pinned as well: a second default account on a port is refused with the port's number in the message, an update of the existing default passes, and changing UserId or BalancerId on a registration is refused. The tables are otherwise the same to callers of SipDbTables(), so the start-up and the schema tests need no adjustment.

@@ -67,6 +67,49 @@
 // Given to the tables whose changes others may subscribe to. Tables without it, such as the
 // statistics and the state rows, leave their flags at zero.
 constexpr uint32_t kSub = DB_TABLE_F_SUBSCRIBABLE;
+
+// ---- trigger writers ----
+// Fragments that several trigger bodies share. The generator names a table's triggers after the MD5
+// of its texts, so any change to a line written here, even of a blank, renames the triggers of
+// every table that uses it.
+
+// Refuses the row when the condition holds. The error is the argument list of #invalid: the quoted
+// text and the values for its placeholders. It is not a format itself, so a placeholder in it is a
+// single percent sign and not a doubled one.
+void InvalidIf(DbGen* gen, const char* condition, const char* error) {
+  DbGenPrintf(gen, "#if(%s)", condition);
+  DbGenPrintf(gen, "#invalid(%s)", error);
+  DbGenPrintf(gen, "#endif");
+}
+// Refuses a change of the column. The caller writes the "#if(#update)" around it, which may hold
+// several of these checks.
+void InvalidIfChanged(DbGen* gen, const char* column) {
+  DbGenPrintf(gen, "#if(#changed(%s))", column);
+  DbGenPrintf(gen, "#invalid('Cannot modify %s column')", column);
+  DbGenPrintf(gen, "#endif");
+}
+// Refuses the row when another user of its port matches the filter. The row's own Id is excluded,
+// otherwise each later update of the matching user would find itself and be refused. The caller
+// declares v_RecId.
+void InvalidIfOtherUser(DbGen* gen, const char* filter, const char* error) {
+  DbGenPrintf(
+      gen,
+      "    SELECT Id INTO v_RecId FROM sip_stack_users WHERE Port = #get_column(Port) and %s and Id <> "
+      "#get_column(Id) limit 1; ",
+      filter);
+  // FOUND is set by the SELECT INTO just before it, so no other statement may come between the
+  // two.
+  InvalidIf(gen, "FOUND", error);
+}
+// Hands the listed columns to the event. A deleted row has no new version, so its values are taken
+// from the old one; inserts and updates use the new one.
+void SetParJavaColumns(DbGen* gen, const char* columns) {
+  DbGenPrintf(gen, "#if(#delete)");
+  DbGenPrintf(gen, "#set_parjava_json_columns(OLD,%s)", columns);
+  DbGenPrintf(gen, "#else");
+  DbGenPrintf(gen, "#set_parjava_json_columns(NEW,%s)", columns);
+  DbGenPrintf(gen, "#endif");
+}
 
 // ---- SIP_STACK_CFG ----
 using Cfg = SIP_STACK_CFG_S;
@@ -140,13 +183,7 @@
 // trigger needs no variables.
 void CfgAfter(DbGen* gen, int declare, uint32_t) {
   if (declare) return;
-  DbGenPrintf(gen, "#if(#delete)");
-  // A deleted row has no new version, so the port is taken from the old one; inserts and updates
-  // use the new one.
-  DbGenPrintf(gen, "#set_parjava_json_columns(OLD,Port)");
-  DbGenPrintf(gen, "#else");
-  DbGenPrintf(gen, "#set_parjava_json_columns(NEW,Port)");
-  DbGenPrintf(gen, "#endif");
+  SetParJavaColumns(gen, "Port");
 }
 // Tables take their triggers as an array with a count, so a second callback goes in here and
 // raises AfterCount in the table too.
@@ -216,9 +253,7 @@
   // The type is fixed once the row exists: the column rules here and the event bits in UsersAfter
   // both depend on it. Changing a user's type means deleting the user and inserting a new one.
   DbGenPrintf(gen, "#if(#update)");
-  DbGenPrintf(gen, "#if(#changed(Type))");
-  DbGenPrintf(gen, "#invalid('Cannot modify Type column')");
-  DbGenPrintf(gen, "#endif");
+  InvalidIfChanged(gen, "Type");
   DbGenPrintf(gen, "#endif");
   DbGenPrintf(gen, "#if(#insert or #update)");
   // Type 0 needs a UserInfo and must have no AccountName, type 2 must have no UserInfo, and type 1
@@ -226,47 +261,19 @@
   // last case.
   DbGenPrintf(gen, "#switch(#get_column(Type))");
   DbGenPrintf(gen, "#case(0)");
-  DbGenPrintf(gen, "#if(#get_column(UserInfo) is null or #get_column(AccountName) is not null)");
-  DbGenPrintf(gen, "#invalid('UserInfo is null or AccountName is not null')");
-  DbGenPrintf(gen, "#endif");
+  InvalidIf(gen, "#get_column(UserInfo) is null or #get_column(AccountName) is not null",
+            "'UserInfo is null or AccountName is not null'");
+  InvalidIf(gen, "#get_column(Account_Default)", "'invalid default Account type'");
+  DbGenPrintf(gen, "#case(2)");
+  InvalidIf(gen, "#get_column(UserInfo) is not null", "'UserInfo is not null'");
   DbGenPrintf(gen, "#if(#get_column(Account_Default))");
-  DbGenPrintf(gen, "#invalid('invalid default Account type')");
-  DbGenPrintf(gen, "#endif");
-  DbGenPrintf(gen, "#case(2)");
-  DbGenPrintf(gen, "#if(#get_column(UserInfo) is not null)");
-  DbGenPrintf(gen, "#invalid('UserInfo is not null')");
-  DbGenPrintf(gen, "#endif");
-  DbGenPrintf(gen, "#if(#get_column(Account_Default))");
-  // The row's own Id is excluded, otherwise each later update of the default account would find
-  // itself and be refused.
-  DbGenPrintf(
-      gen,
-      "    SELECT Id INTO v_RecId FROM sip_stack_users WHERE Port = #get_column(Port) and Account_Default "
-      "and Id <> #get_column(Id) limit 1; ");
-  // FOUND is set by the SELECT INTO just before it, so no other statement may come between the
-  // two.
-  DbGenPrintf(gen, "#if(FOUND)");
-  // The doubled percent sign is for DbGenPrintf, which formats its text like printf; the trigger
-  // receives a single one as the placeholder for the port.
-  DbGenPrintf(gen, "#invalid('Duplicit Default account for port %%',#get_column(Port))");
-  DbGenPrintf(gen, "#endif");
+  InvalidIfOtherUser(gen, "Account_Default", "'Duplicit Default account for port %',#get_column(Port)");
   DbGenPrintf(gen, "#endif");
   DbGenPrintf(gen, "#case(1)");
-  // Looks for another user of type 1 on the same port, again leaving out the row itself so that it
-  // can be updated.
-  DbGenPrintf(
-      gen,
-      "    SELECT Id INTO v_RecId FROM sip_stack_users WHERE Port = #get_column(Port) and Type = 1 and Id "
-      "<> #get_column(Id) limit 1; ");
-  DbGenPrintf(gen, "#if(FOUND)");
-  DbGenPrintf(gen, "#invalid('Duplicit UNKNOWN user for port %%',#get_column(Port))");
-  DbGenPrintf(gen, "#endif");
-  DbGenPrintf(gen, "#if(#get_column(UserInfo) is not null or #get_column(AccountName) is not null)");
-  DbGenPrintf(gen, "#invalid('UserInfo is not null or AccountName is not null')");
-  DbGenPrintf(gen, "#endif");
-  DbGenPrintf(gen, "#if(#get_column(Account_Default))");
-  DbGenPrintf(gen, "#invalid('invalid default Account type')");
-  DbGenPrintf(gen, "#endif");
+  InvalidIfOtherUser(gen, "Type = 1", "'Duplicit UNKNOWN user for port %',#get_column(Port)");
+  InvalidIf(gen, "#get_column(UserInfo) is not null or #get_column(AccountName) is not null",
+            "'UserInfo is not null or AccountName is not null'");
+  InvalidIf(gen, "#get_column(Account_Default)", "'invalid default Account type'");
   // An unknown type is refused instead of being stored without any check, so a new type needs its
   // own case here.
   DbGenPrintf(gen, "#case_default");
@@ -315,13 +322,8 @@
   DbGenPrintf(gen, "#set_event(512)");
   DbGenPrintf(gen, "#endif");
   DbGenPrintf(gen, "#endif");
-  // As in CfgAfter, the row version that exists supplies the values; here the user's Id goes along
-  // with the port.
-  DbGenPrintf(gen, "#if(#delete)");
-  DbGenPrintf(gen, "#set_parjava_json_columns(OLD,Id,Port)");
-  DbGenPrintf(gen, "#else");
-  DbGenPrintf(gen, "#set_parjava_json_columns(NEW,Id,Port)");
-  DbGenPrintf(gen, "#endif");
+  // The user's Id goes along with the port.
+  SetParJavaColumns(gen, "Id,Port");
 }
 const DbGenCallback kUsAfter[] = {UsersAfter};
 
@@ -414,12 +416,8 @@
   // upsert passes this check, since it reaches an existing row precisely by matching both values
   // and does not assign them.
   DbGenPrintf(gen, "#if(#update)");
-  DbGenPrintf(gen, "#if(#changed(UserId))");
-  DbGenPrintf(gen, "#invalid('Cannot modify UserId column')");
-  DbGenPrintf(gen, "#endif");
-  DbGenPrintf(gen, "#if(#changed(BalancerId))");
-  DbGenPrintf(gen, "#invalid('Cannot modify BalancerId column')");
-  DbGenPrintf(gen, "#endif");
+  InvalidIfChanged(gen, "UserId");
+  InvalidIfChanged(gen, "BalancerId");
   DbGenPrintf(gen, "#endif");
 }
 const DbGenCallback kRgBefore[] = {RegistrarBefore};
@@ -490,11 +488,7 @@
   DbGenPrintf(gen, "    UPDATE sip_stack_registrar_ssl_con SET ConId = -1 WHERE Id = #new(Id); ");
   DbGenPrintf(gen, "    DELETE FROM sip_stack_registrar_ssl_con WHERE Id = #new(Id); ");
   DbGenPrintf(gen, "#endif");
-  DbGenPrintf(gen, "#if(#delete)");
-  DbGenPrintf(gen, "#set_parjava_json_columns(OLD,Id,UserId)");
-  DbGenPrintf(gen, "#else");
-  DbGenPrintf(gen, "#set_parjava_json_columns(NEW,Id,UserId)");
-  DbGenPrintf(gen, "#endif");
+  SetParJavaColumns(gen, "Id,UserId");
 }
 const DbGenCallback kRgAfter[] = {RegistrarAfter};
 
